The scroll bar spells out its vertical and horizontal forms separately. Drawing holds two mirrored sets of calls with swapped rectangle edges, cell numbers and placement modes, while the size, cursor and strip code pick edges and image slots by hand. A fix to one orientation is easily forgotten or mis-swapped in the other.

Rework this so that the bar's pieces are described once, along and across its axis, and both orientations are drawn, measured and hit by the cursor from that one description. Pixels, sizes, cursor choice and public functions must stay exactly as they are today.

The awkwardness is clearest in draw. After get_thumb_extent succeeds, the function splits on m_vertical and issues four calls in each branch. The calls describe the same four pieces: the low arrow, the track, the high arrow and the thumb. Only the roles of x and y differ, so the rectangle edges, the column and row, and the two placement modes all trade places between the branches.

That swapping is done by hand, and nothing checks it. The vertical high arrow passes high, 1 as its column and row, while the horizontal one passes 1, high. The vertical track passes modes 1, 3 and the horizontal one 3, 1. If someone gets one of these pairs wrong, the code still compiles, and the mistake shows only on the orientation that was not looked at.

The same choice is repeated elsewhere in smaller forms. GUI_scrollbar_sizes_of chooses an image slot twice and a point dimension three times. get_thumb_extent picks its two ends, get_cursor picks across, a0 and a1, and the two measuring functions are mirror images of each other. The strip code picks its length and then has two separate quad calls in its part lambda.

I want one small vocabulary for all of this. An axis_span holds a rectangle as low and high along the bar plus side_low and side_high across it. span_of converts a gui_rect to that form and rect_of converts it back. Most pieces need only a sub-range of the bar at full thickness, so stretch_of takes the bar's rectangle and two coordinates and returns the rectangle between them.

Drawing then becomes a short table. Each bar_piece gives its image slot, its two coordinates, its cell along and across the axis, the number of cells per side and its placement along the axis. draw_piece is where these are turned into columns, rows and horizontal and vertical modes. The placement across the bar is always the centred one, which is what both branches pass today.

Separate classes for the two orientations would be another way, but they would keep two copies of the piece list, and the scroll area constructs gui_scrollbar directly with a flag. Drawing the horizontal bar as a rotated vertical one does not work either: the style table has separate images for it, and its arrow image has its cells laid out the other way round. A conversion of plain integers is enough and leaves the class interface alone.

Take a vertical bar with left 0, bottom 0, right 16, top 220 and extents 10, 85, 135 and 210, with the high arrow pressed. Today the high arrow is drawn from im[0] into 0, 210, 16, 220 with column 1 and row 1. In the new form its piece runs from 210 to 220, with cell 1 along and cell 1 across. stretch_of gives the same four edges, and draw_piece gives the same column and row.

The low arrow of a pressed horizontal bar shows the swap better. With left 0, bottom 0, right 220 and top 16, and the same extents, the present call uses im[1], the rectangle 0, 0, 10, 16, column 0 and row 1. The piece says 0 along and 1 across, and for a horizontal bar the along cell becomes the column and the across cell the row. The result is again column 0 and row 1, from slot 0 + 1.

The order of the calls matters, because the thumb lies on top of the track. The table keeps low arrow, track, high arrow, and the thumb is queued after the loop. I call draw_strip directly for it rather than choosing between GUI_draw_tiled_strip_v and GUI_draw_tiled_strip_h. Those two functions keep their signatures and simply pack their four edges into a gui_rect.

In draw_strip the part lambda can use stretch_of as well. For a horizontal strip from 100 to 160, 16 high and with its bottom at 0, a part with at 20, len 10 and from 10 is drawn today at x 120, y 0, 10 wide and 16 high, with its texel start moved 10 along x. The new lambda gets the rectangle 120, 0, 130, 16, whose width and height are those same values, and moves the same texel coordinate. The squeezed fallback needs no axis at all, so it just reads the edges of the area. The parameter is called area because r is already the low cap's length there.

The sizes need care with rounding. The thickness is truncated as a float, and the button length is truncated before it is halved, so an arrow image 33 points long still gives 16.5. I keep those expressions and change only where their inputs come from. image_size returns the along and across lengths by value, so no reference to the arrow image's entry is held while the track image is looked up. The two images are still requested in the same order.

For the cursor it is simpler to build the thumb's rectangle and compare x and y against it than to name an across coordinate first. All four comparisons stay inclusive. With the vertical bar above, x 16 and y 135 still set GUI_cursor_handle, and y 136 still leaves the cursor as the caller passed it while returning GUI_TAKEN. A bar with nothing to scroll still returns earlier with the default cursor.

Measuring follows the same idea: natural_rect lays the fixed length of 40 along the axis and the truncated thickness across it, and the two functions return its width and height. A vertical bar with thickness 16 still asks for 16 by 40, and a horizontal one for 40 by 16. get_thumb_extent only swaps its way of reading the two ends; the arithmetic after that does not depend on the orientation, so I leave it alone.

Since nothing should change on screen, a test should compare both orientations against fixed values rather than against each other. The useful cases are the rectangle and cell of each arrow with and without a press, the track's stretched axis, the cursor exactly on and one point beyond each thumb edge, and the measured sizes. A strip with at least two middle tiles, drawn once vertically and once horizontally, covers the lambda. Any existing checks on extents and drawing should hold without adjustment.

@@ -5,7 +5,8 @@
  * part and the pointer coordinate for later drags and draws, and each new position is clamped
  * before it goes back to the provider. Position 0 puts the thumb at the bottom or left end. The
  * thumb is painted as two end caps with whole middle tiles between them, and its length is rounded
- * in matching steps.
+ * in matching steps. The pieces of a bar are described along and across its axis, and only a few
+ * small helpers turn that into x and y, so a vertical and a horizontal bar share one description.
  */
 #include "core/GUI/GUI_scrollbar.h"
 
@@ -21,6 +22,88 @@
 namespace {
 
 std::int32_t trunc_i(float v) { return static_cast<std::int32_t>(v); }
+
+// ---- Along and across the axis ----
+
+// A rectangle seen from a bar: low and high are its ends along the axis (bottom and top of a
+// vertical bar, left and right of a horizontal one), the sides its edges across the axis.
+struct axis_span {
+    std::int32_t low, high;
+    std::int32_t side_low, side_high;
+};
+
+axis_span span_of(const gui_rect& r, bool vertical)
+{
+    if (vertical) return {r.bottom, r.top, r.left, r.right};
+    return {r.left, r.right, r.bottom, r.top};
+}
+
+gui_rect rect_of(const axis_span& a, bool vertical)
+{
+    if (vertical) return {a.side_low, a.low, a.side_high, a.high};
+    return {a.low, a.side_low, a.high, a.side_high};
+}
+
+// The stretch of a bar between two coordinates along its axis, over the bar's whole thickness.
+gui_rect stretch_of(const gui_rect& bar, std::int32_t from, std::int32_t to, bool vertical)
+{
+    axis_span a = span_of(bar, vertical);
+    a.low = from;
+    a.high = to;
+    return rect_of(a, vertical);
+}
+
+// An image's size in points along and across the axis.
+struct axis_size {
+    float along, across;
+};
+
+axis_size image_size(const gui_image_entry& e, bool vertical)
+{
+    if (vertical) return {e.point_height(), e.point_width()};
+    return {e.point_width(), e.point_height()};
+}
+
+// The size a bar asks for, as a rectangle at the origin. Only the thickness comes from the images;
+// along its length the bar asks for a fixed 40.
+gui_rect natural_rect(const gui_scrollbar_sizes& sizes, bool vertical)
+{
+    return rect_of({0, 40, 0, trunc_i(sizes.thickness)}, vertical);
+}
+
+// ---- The pieces of a bar ----
+
+// Image slots of the style table. Even slots serve the vertical bar, and the odd slot after each
+// one holds the same image for the horizontal bar.
+enum bar_slot : int { slot_arrows = 0, slot_track = 2, slot_thumb = 4 };
+
+const std::string& bar_image(const gui_style_table& style, bar_slot slot, bool vertical)
+{
+    return style.images[slot + (vertical ? 0 : 1)];
+}
+
+// Nine-slice placements along one axis: natural size in the middle, or stretched between caps.
+constexpr int place_centred = 1, place_sliced = 3;
+
+// One nine-sliced piece of a bar. Its image has cells by cells cells, of which one is drawn.
+struct bar_piece {
+    bar_slot slot;
+    std::int32_t from, to;
+    int cell_along, cell_across, cells;
+    int place_along;
+};
+
+void draw_piece(const gui_style_table& style, const gui_rect& bar, const bar_piece& p, bool vertical)
+{
+    const gui_rect r = stretch_of(bar, p.from, p.to, vertical);
+    // Columns and the horizontal placement run along a horizontal bar but across a vertical one.
+    const int col = vertical ? p.cell_across : p.cell_along, row = vertical ? p.cell_along : p.cell_across;
+    const int h_mode = vertical ? place_centred : p.place_along, v_mode = vertical ? p.place_along : place_centred;
+    GUI_draw_nine_slice(bar_image(style, p.slot, vertical), r.left, r.bottom, r.right, r.top, col, row, p.cells,
+                        p.cells, h_mode, v_mode, 0, GUI_tint_entry, 1.0f);
+}
+
+// ---- Quads and strips ----
 
 OGL_draw_batcher& ready_batcher()
 {
@@ -48,8 +131,7 @@
     for (std::uint32_t i : order) *index++ = static_cast<std::uint32_t>(first) + i;
 }
 
-void draw_strip(const std::string& image, int left, int bottom, int right, int top, int col, int row, int cols,
-                int rows, bool vertical)
+void draw_strip(const std::string& image, const gui_rect& area, int col, int row, int cols, int rows, bool vertical)
 {
     const gui_image_entry& e = GUI_get_image(image);
     if (!e.texture || cols <= 0 || rows <= 0 || e.tex_width <= 0 || e.tex_height <= 0) return;
@@ -66,14 +148,15 @@
     // Splits n into a low cap r, a repeating middle o and a high cap u, which always add up to n.
     // A length of 32 gives o 10, r 11 and u 11; when the rest is odd, the extra point goes to u.
     const int o = n / 3, r = (n - o) / 2, u = n - o - r;
-    const int length = vertical ? top - bottom : right - left;
+    const axis_span strip = span_of(area, vertical);
+    const int length = strip.high - strip.low;
     if (o == 0 || length < r + u) {
         // Too small an image to cut in three, or a strip shorter than its caps: the cell squeezed
         // into the strip rather than caps spilling past its ends.
         const float cw = static_cast<float>(e.width) / static_cast<float>(cols);
         const float ch = static_cast<float>(e.height) / static_cast<float>(rows);
-        queue_quad(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
-                   static_cast<float>(top), static_cast<float>(cx) / static_cast<float>(tw),
+        queue_quad(static_cast<float>(area.left), static_cast<float>(area.bottom), static_cast<float>(area.right),
+                   static_cast<float>(area.top), static_cast<float>(cx) / static_cast<float>(tw),
                    static_cast<float>(cy) / static_cast<float>(th),
                    (static_cast<float>(cx) + cw) / static_cast<float>(tw),
                    (static_cast<float>(cy) + ch) / static_cast<float>(th));
@@ -81,8 +164,9 @@
     }
     // One part: `at` points from the low end, `len` long, sampled from `from` texels into the cell.
     auto part = [&](int at, int len, int from) {
-        if (vertical) GUI_draw_textured_quad(left, bottom + at, right - left, len, cx, cy + from, tw, th);
-        else GUI_draw_textured_quad(left + at, bottom, len, top - bottom, cx + from, cy, tw, th);
+        const gui_rect q = stretch_of(area, strip.low + at, strip.low + at + len, vertical);
+        const int tx = vertical ? cx : cx + from, ty = vertical ? cy + from : cy;
+        GUI_draw_textured_quad(q.left, q.bottom, q.width(), q.height(), tx, ty, tw, th);
     };
     part(0, r, 0);
     // Only whole middle tiles are laid. With n 30, a strip of 60 takes four tiles between its caps
@@ -101,19 +185,16 @@
 
 gui_scrollbar_sizes GUI_scrollbar_sizes_of(const gui_style_table& style, bool vertical)
 {
-    // Even image slots serve the vertical bar and odd ones the horizontal bar: 0 and 1 hold the
-    // arrows, 2 and 3 the track.
-    const gui_image_entry& arrows = GUI_get_image(style.images[vertical ? 0 : 1]);
-    const float arrows_length = vertical ? arrows.point_height() : arrows.point_width();
-    const gui_image_entry& track = GUI_get_image(style.images[vertical ? 2 : 3]);
+    const axis_size arrows = image_size(GUI_get_image(bar_image(style, slot_arrows, vertical)), vertical);
+    const axis_size track = image_size(GUI_get_image(bar_image(style, slot_track, vertical)), vertical);
     gui_scrollbar_sizes s;
-    s.thickness = std::trunc(vertical ? track.point_width() : track.point_height());
+    s.thickness = std::trunc(track.across);
     // The arrow image holds both arrows along the bar, so one button is half of it. The half is
     // kept as a float: 33 points give 16.5.
-    s.button_length = std::trunc(arrows_length) / 2.0f;
+    s.button_length = std::trunc(arrows.along) / 2.0f;
     // The track image's length along the bar doubles as the smallest thumb length, and a third of
     // it is the step by which the thumb grows.
-    s.min_thumb = trunc_i(vertical ? track.point_height() : track.point_width());
+    s.min_thumb = trunc_i(track.along);
     // A track image under 3 points would make the step 0 and the thumb length undefined.
     s.thumb_step = std::max(1, s.min_thumb / 3);
     return s;
@@ -146,9 +227,9 @@
 // four values are set even then.
 bool gui_scrollbar::get_thumb_extent(std::int32_t out[4])
 {
-    const gui_rect r = get_bounds();
-    const float s = static_cast<float>(m_vertical ? r.bottom : r.left) + m_sizes.button_length;
-    const float e = static_cast<float>(m_vertical ? r.top : r.right) - m_sizes.button_length;
+    const axis_span bar = span_of(get_bounds(), m_vertical);
+    const float s = static_cast<float>(bar.low) + m_sizes.button_length;
+    const float e = static_cast<float>(bar.high) - m_sizes.button_length;
     out[0] = trunc_i(s);
     out[3] = trunc_i(e);
     // With nothing to scroll the thumb collapses onto the track start, so a press or a drag never
@@ -257,23 +338,20 @@
         cursor = GUI_cursor_default;
         return GUI_TAKEN;
     }
-    const gui_rect r = get_bounds();
-    const float across = m_vertical ? x : y, p = along(x, y);
-    const float a0 = static_cast<float>(m_vertical ? r.left : r.bottom),
-                a1 = static_cast<float>(m_vertical ? r.right : r.top);
-    // Both edges count as inside. Elsewhere on a scrollable bar the request is still taken, with
-    // the cursor left as the caller passed it.
-    if (a0 <= across && across <= a1 && static_cast<float>(e[1]) <= p && p <= static_cast<float>(e[2]))
+    const gui_rect thumb = stretch_of(get_bounds(), e[1], e[2], m_vertical);
+    // All four edges count as inside. Elsewhere on a scrollable bar the request is still taken,
+    // with the cursor left as the caller passed it.
+    if (static_cast<float>(thumb.left) <= x && x <= static_cast<float>(thumb.right) &&
+        static_cast<float>(thumb.bottom) <= y && y <= static_cast<float>(thumb.top))
         cursor = GUI_cursor_handle;
     return GUI_TAKEN;
 }
 
-// Only the thickness comes from the images; along its length the bar asks for a fixed 40.
-void gui_scrollbar::measure_width(std::int32_t& out) { out = m_vertical ? trunc_i(m_sizes.thickness) : 40; }
+void gui_scrollbar::measure_width(std::int32_t& out) { out = natural_rect(m_sizes, m_vertical).width(); }
 
 void gui_scrollbar::measure_height(std::int32_t, std::int32_t& out)
 {
-    out = m_vertical ? 40 : trunc_i(m_sizes.thickness);
+    out = natural_rect(m_sizes, m_vertical).height();
 }
 
 void gui_scrollbar::draw(OGL_draw_batcher*, const gui_rect& r, const gui_rect&)
@@ -281,22 +359,19 @@
     std::int32_t e[4];
     // With nothing to scroll the whole bar stays undrawn, arrows and track included.
     if (!m_style || !get_thumb_extent(e)) return;
-    const std::string* im = m_style->images;
-    // Selects the pressed cell of the 2 by 2 arrow image. For a vertical bar this is the column
-    // and the row tells the two ends apart; for a horizontal bar the roles are swapped.
+    const axis_span bar = span_of(r, m_vertical);
+    // Selects the pressed cell of the 2 by 2 arrow image. It lies across the axis; the cell along
+    // the axis tells the two ends apart.
     const int low = m_pressed == GUI_BAR_LOW_ARROW ? 1 : 0, high = m_pressed == GUI_BAR_HIGH_ARROW ? 1 : 0;
-    if (m_vertical) {
-        GUI_draw_nine_slice(im[0], r.left, r.bottom, r.right, e[0], low, 0, 2, 2, 1, 1, 0, GUI_tint_entry, 1.0f);
-        GUI_draw_nine_slice(im[2], r.left, e[0], r.right, e[3], 0, 0, 1, 1, 1, 3, 0, GUI_tint_entry, 1.0f);
-        GUI_draw_nine_slice(im[0], r.left, e[3], r.right, r.top, high, 1, 2, 2, 1, 1, 0, GUI_tint_entry, 1.0f);
-        // Queued after the track, because the thumb lies on top of it.
-        GUI_draw_tiled_strip_v(im[4], r.left, e[1], r.right, e[2], 0, 0, 1, 1);
-    } else {
-        GUI_draw_nine_slice(im[1], r.left, r.bottom, e[0], r.top, 0, low, 2, 2, 1, 1, 0, GUI_tint_entry, 1.0f);
-        GUI_draw_nine_slice(im[3], e[0], r.bottom, e[3], r.top, 0, 0, 1, 1, 3, 1, 0, GUI_tint_entry, 1.0f);
-        GUI_draw_nine_slice(im[1], e[3], r.bottom, r.right, r.top, 1, high, 2, 2, 1, 1, 0, GUI_tint_entry, 1.0f);
-        GUI_draw_tiled_strip_h(im[5], e[1], r.bottom, e[2], r.top, 0, 0, 1, 1);
-    }
+    const bar_piece pieces[] = {
+        {slot_arrows, bar.low, e[0], 0, low, 2, place_centred},
+        {slot_track, e[0], e[3], 0, 0, 1, place_sliced},
+        {slot_arrows, e[3], bar.high, 1, high, 2, place_centred},
+    };
+    for (const bar_piece& p : pieces) draw_piece(*m_style, r, p, m_vertical);
+    // Queued after the track, because the thumb lies on top of it.
+    draw_strip(bar_image(*m_style, slot_thumb, m_vertical), stretch_of(r, e[1], e[2], m_vertical), 0, 0, 1, 1,
+               m_vertical);
 }
 
 // ---- Drawing helpers ----------------------------------------------------------------------------
@@ -316,11 +391,11 @@
 void GUI_draw_tiled_strip_v(const std::string& image, int left, int bottom, int right, int top, int col, int row,
                             int cols, int rows)
 {
-    draw_strip(image, left, bottom, right, top, col, row, cols, rows, true);
+    draw_strip(image, gui_rect{left, bottom, right, top}, col, row, cols, rows, true);
 }
 
 void GUI_draw_tiled_strip_h(const std::string& image, int left, int bottom, int right, int top, int col, int row,
                             int cols, int rows)
 {
-    draw_strip(image, left, bottom, right, top, col, row, cols, rows, false);
-}
+    draw_strip(image, gui_rect{left, bottom, right, top}, col, row, cols, rows, false);
+}
